Some failures in the connection-handle tests do not say enough to be diagnosed from the log. The tests that run the same calls over several invalid handles report a failed call without telling which handle it was made on. The test that a blocked transaction does not hold up other handles reports one total time, so a reader cannot tell which call was late, or whether the slow transaction had already ended. These failures should identify the handle, show how far each timed call got, and report traffic caused by a refused handle where it occurs. Existing checks and limits stay.

Both loops over handles have the same weakness. The first walks a closed handle, a null and the address of a local variable, and the second walks a null and such an address. GoogleTest prints the source text of a failed comparison and its values, so a message names the loop variable bad or any, but not the round. If ValidateLink accepted the address of never, the present output would show ValidateLink(bad) giving 0 where TD_E_FAIL is expected. A closed handle that is still accepted would produce exactly the same output, although the two point to different mistakes in the library.

I give each handle a short name and open a SCOPED_TRACE with it at the start of the round. In the same example the failure then carries the extra line "address never given out", while a stale handle shows "closed handle". A trace suits this better than a streamed suffix on each comparison, because the first loop makes five different calls and a suffix would have to be repeated on every one of them and remembered for the next. Printing the raw pointer is no real alternative either: only the null can be recognised from its value.

A small struct with a name and a TDLINK is enough for both loops. The address of never converts to TDLINK implicitly, since TDLINK is a void pointer, so the casts that the present initialiser lists need for type deduction are no longer necessary. Structured bindings keep the names bad and any, and therefore the calls in the loop bodies read as they do today. The program's headers already use C++17 features such as inline constexpr variables, so this needs nothing newer.

The first loop has a related gap. Its test promises that refused handles cause no traffic, but the host's log is examined only after the loop has finished, with a check that can merely say that the log is not empty. I compare the log with an empty vector at the end of each round, so a failure prints the command codes and stands under the name of the handle. The log is not cleared between rounds, which means a stray command would also fail the later rounds; the first handle reported is the one to look at. The check after the loop stays as it is, because it also comes after the wait for the connections to settle.

The timing test has a different problem. It makes three calls while another thread sits in a transaction that the host delays by 500 ms, and then compares one total with 250. Suppose ReadItem on h3 had to wait for the slow transaction and the total came to 401. The present message gives 401 against 250 and mentions libraryLock, but it fits a delay in any of the three calls. It would also fit a heavily loaded machine on which no call waited for the lock at all.

I therefore read the clock after each call and put all three readings into the message, each counted from start. In that example they might be 0, 401 and 401, which points straight at ReadItem(h3). I also let the slow thread set an atomic flag once its ReadItem returns, and I read that flag after the last call. If the transaction is still running although the bound is exceeded, the three calls did not wait for it to finish, and the machine is the likelier cause. If it is over, waiting is the more probable explanation.

The flag only informs the message. Turning it into a check of its own would add a second condition that depends on scheduling, and a separate limit for each call would change what the test demands. The bound stays at 250, and it now applies to the reading taken directly after the third call instead of one taken a comparison later. I use EXPECT throughout, because an early return before slow.join() would destroy a thread that is still joinable and end the whole test program.

The flag lives on the test's stack just like h2, so the comment at the join has to mention both. No new test is needed, since these are tests themselves and what changes is mostly the text of their failures. It is worth provoking each message once by hand, for instance by temporarily lowering the bound or expecting the wrong result for one handle, to see that the names and times come out readable.

@@ -14,6 +14,13 @@
 using RetriedTwin = TDRESULT TDAPI_CALL(TDLINK, TdRetriedFn);
 
 using Handles = RemoteTest;
+
+// A handle that a test walks over, with the words that tell it apart from the others in a failure
+// message: the message itself shows only the name of the loop variable.
+struct NamedHandle {
+  const char* name;
+  TDLINK handle;
+};
 
 // The two time bounds belong together: at least 80 ms shows that the call really waited for the
 // peer, and less than 1500 ms that it did not use the 10000 it was given.
@@ -107,13 +114,20 @@
   int never = 0;
   // Three kinds of bad handle: one already closed, a null, and the address of a local variable
   // that the library never gave out.
-  for (TDLINK bad : {h, static_cast<TDLINK>(nullptr), static_cast<TDLINK>(&never)}) {
+  const NamedHandle badHandles[] = {{"closed handle", h},
+                                    {"null handle", nullptr},
+                                    {"address never given out", &never}};
+  for (const auto& [name, bad] : badHandles) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadItem(bad, 1, &value), TD_E_FAIL);
     EXPECT_EQ(api_->ValidateLink(bad), TD_E_FAIL);
     EXPECT_EQ(api_->DisconnectLink(bad), TD_E_FAIL);
     EXPECT_EQ(api_->ReconnectLink(bad, Text(kHost2).c_str()), TD_E_FAIL);
     EXPECT_EQ(api_->IsLinkConnected(bad, &connected), TD_E_FAIL);
     EXPECT_EQ(connected, 0);
+    // The log is not cleared between the rounds, so the first handle reported here is the one that
+    // caused the traffic.
+    EXPECT_EQ(Codes(kHost2), std::vector<int>{});
   }
   EXPECT_EQ(Settled(0, &OpenConnections, kHost2), 0);
   EXPECT_TRUE(Codes(kHost2).empty());
@@ -163,7 +177,10 @@
   // too, because it never needs the connection.
   EXPECT_EQ(longest(nullptr, &v), TD_E_FAIL);
   ASSERT_NO_FATAL_FAILURE(GoRemote());
-  for (TDLINK any : {static_cast<TDLINK>(nullptr), static_cast<TDLINK>(&never)}) {
+  const NamedHandle anyHandles[] = {{"null handle", nullptr},
+                                    {"address never given out", &never}};
+  for (const auto& [name, any] : anyHandles) {
+    SCOPED_TRACE(name);
     // Reset in each round, so the 8192 cannot be left over from the round before.
     v = 0;
     EXPECT_EQ(longest(any, &v), TD_S_OK);
@@ -223,23 +240,36 @@
   // The first handle has no time limit, so the delay below cannot end its transaction early.
   TDLINK h2 = Open(kHost2, 0), h3 = Open(kHost3);
   HostOk("@127.0.0.2 fault 4 delay 500 once");
+  // Only for the message of the time bound below: it helps to tell calls that waited for the slow
+  // transaction from a machine that was merely busy.
+  std::atomic<bool> slowDone{false};
   std::thread slow([&] {
     int32_t value = 0;
     EXPECT_EQ(ReadItem(h2, 1, &value), TD_S_OK);
+    slowDone = true;
   });
   // Gives the other thread time to get into its transaction before the measurement starts.
   platform::SleepMs(100);
   const auto start = Clock::now();
   int32_t connected = 0, value = 0;
   EXPECT_EQ(api_->IsLinkConnected(h3, &connected), TD_S_OK);
+  const long otherLookedAt = ElapsedMs(start);
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(ReadItem(h3, 1, &value), TD_S_OK);
+  const long otherRead = ElapsedMs(start);
   EXPECT_EQ(api_->IsLinkConnected(h2, &connected), TD_S_OK) << "nor a look at its own handle";
+  const long ownLookedAt = ElapsedMs(start);
+  const bool slowOver = slowDone;
   EXPECT_EQ(connected, 1);
   // About 400 ms of the delay are left when the clock starts, so calls that had to wait for the
   // slow transaction would exceed this bound.
-  EXPECT_LT(ElapsedMs(start), 250) << "libraryLock is not held for the transaction";
-  // The lambda refers to h2 on this stack frame, so the thread must end before the test returns.
+  EXPECT_LT(ownLookedAt, 250)
+      << "libraryLock is not held for the transaction; ms from the start to the end of "
+      << "IsLinkConnected(h3): " << otherLookedAt << ", ReadItem(h3): " << otherRead
+      << ", IsLinkConnected(h2): " << ownLookedAt << "; the slow transaction was "
+      << (slowOver ? "over" : "still running") << " by then";
+  // The lambda refers to h2 and slowDone on this stack frame, so the thread must end before the
+  // test returns.
   slow.join();
 }
 
